SceneManager::FindObject takes a single name, so when two objects in the loaded scene share a name, such as a "Close" under both "Menu" and "Settings", a caller cannot say which one it wants. Let it also accept names joined by "/", as in "Settings/Close", where each name is the direct parent of the next and the first may sit anywhere in the scene. A leading "/" should require the first name to be a root object. Active objects should be preferred, and objects already marked for destruction left out of path matches. Any lookup that finds an object today must keep its result.

FindObject in SceneManager passes its argument to the loaded scene's own FindObject, or returns nullptr when no scene is loaded. The scene's lookup compares one name and returns the first object that carries it, preferring active ones. That suffices while names are unique, but nothing in the engine requires them to be. Once two objects are called "Close", the caller gets whichever one the scene prefers and has no way to ask for the other.

The information needed to tell them apart already exists. Every SceneObject knows its Parent(), and SceneObject::FindChild already takes a path of names separated by "/". The separator is therefore settled. What is missing is a way to use such a path from the top, without first obtaining the right parent by the same ambiguous name lookup.

The obvious route is to split off the first name, look that object up, and call FindChild with the rest. I decide against it because it commits to one candidate too early. With two objects named "Panel", of which only the second has a "Close", the first lookup may return the wrong "Panel" and the search then fails although a match exists. The same could happen further down if siblings share a name, and how FindChild chooses between them would still have to be checked.

So I go the other way and start from the candidates at the end of the path. FindByPath visits every object of the scene, and IsAtPath checks whether that object's name and then its parents' names match the path read from right to left. Each object has exactly one chain of parents, so there is nothing to choose and no backtracking. If any object fits the path, the walk reaches it, unless an earlier active match has already answered the call.

Take a scene with the roots "Menu" and "Settings", each with an active child "Close", and the argument "Settings/Close". Today the whole text is compared as one name, no object is called that, and the result is nullptr. With the path search, the "Close" under "Menu" matches the end and leaves "Settings/", then "Settings" once the separator is dropped, which the parent "Menu" does not end with, so it is rejected. The "Close" under "Settings" uses up the whole path and is returned.

A leading "/" falls out of the same walk. For "/Menu/Close" the text left after "Close" and "Menu" are consumed is a lone "/", and when dropping that separator empties the path, the match counts only if the current object has no parent. If "Menu" sits under some "Canvas", then "/Menu/Close" does not match it while "Menu/Close" does. "/Menu" is useful too, because it asks for a root object called "Menu" and ignores a nested one.

Comparing suffixes needs one precaution. For the path "Menu/NotClose", an object named "Close" does match the end of the text, but what remains is "Menu/Not", whose last character is not the separator, so the object is refused. In return for this check, an object whose own name contains "/" still works as one step of a longer path, which splitting the text at each separator would prevent. An empty name between separators, or after the last one, can only match an object whose name really is empty, so "Menu/" does not quietly return "Menu".

Existing callers must see no difference where they get an object now. I therefore keep the scene's own lookup first, with the whole text as a name, and return its result whenever there is one. An object literally named "A/B" thus still wins over a "B" under an "A". Only when that lookup fails and the text contains a separator does the path search run, so a missing plain name still gives nullptr without a second pass over the objects. The only results that change are some that are nullptr today.

Among several path matches I follow the rule of the plain lookup: the first active object wins, and the first inactive one is returned only if no active one fits. I also skip objects for which IsBeingDestroyed() is true. They stay in the scene until pending destruction is carried out, and a caller that has just replaced a panel wants the new one. FindFirstComponent already skips such objects in the same way. I leave the plain lookup's treatment of them alone, since that belongs to Scene.

The signature stays as it is, so no caller has to change. The search needs only Objects(), Name(), Parent() and the two state queries, all of them public. I include the SceneObject header directly because this code now uses its members, and string_view because the helpers work on views. The views refer to the caller's text only during the call, and nothing allocates. The cost is one pass over the scene, plus a climb for the objects whose name fits the end of the path, which is fine for an occasional lookup.

Tests should pin down the two "Close" objects, each reached by its own path, and the case of two "Panel" objects where only the later one has the child. They should cover "/Menu" with a nested and a root "Menu", the refusal of "Menu/NotClose" when only "Close" exists, and an inactive match created before an active one. An object named "A/B" must still be found by that name, a path to an object marked for destruction must give nullptr, and so must any path when no scene is loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of scene builders and at most one loaded scene. LoadScene only records an
  * index; CarryOutPendingLoad takes it at its frame step, and LoadNow destroys the old scene,
- * builds the new one with callbacks held back, and then announces it.
+ * builds the new one with callbacks held back, and then announces it. FindObject looks in the
+ * loaded scene by an object's name or by a path of names such as "Settings/Close".
  */
 #include "engine/scene/SceneManager.h"
 
@@ -9,14 +10,19 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/app/Log.h"
+#include "engine/scene/SceneObject.h"
 
 namespace Engine {
 
 Event<int> SceneManager::SceneLoaded;
 
 namespace {
+// Between the names of an object path, as in SceneObject::FindChild.
+constexpr char PATH_SEPARATOR = '/';
+
 struct Entry {
     std::string name;
     SceneManager::Builder builder;
@@ -31,6 +37,37 @@
     // down after the statics its components use (an embedding host may just exit).
     static State& s = *new State();
     return s;
+}
+
+// Whether the path, read from its end, names the object, then its parent, and so on upwards.
+// The first name may be anywhere in the scene, unless a leading separator asks for a root object.
+bool IsAtPath(const SceneObject* object, std::string_view path) {
+    for (; object; object = object->Parent()) {
+        // Compared as a suffix instead of split, so a name may itself contain the separator.
+        const std::string& name = object->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Otherwise only the tail of a longer name matched: "Close" is not "NotClose".
+        if (path.back() != PATH_SEPARATOR) return false;
+        path.remove_suffix(1);
+        // Nothing stood before the separator, so it was the leading one.
+        if (path.empty()) return !object->Parent();
+    }
+    return false;
+}
+
+// The first object at the path, preferring active ones; none when there is none.
+SceneObject* FindByPath(const Scene& scene, std::string_view path) {
+    SceneObject* inactive = nullptr;
+    // Tries every object as the end of the path: several objects may share the first name, and
+    // only one of them may have the rest below it.
+    for (const auto& object : scene.Objects()) {
+        if (object->IsBeingDestroyed() || !IsAtPath(object.get(), path)) continue;
+        if (object->ActiveInScene()) return object.get();
+        if (!inactive) inactive = object.get();
+    }
+    return inactive;
 }
 }  // namespace
 
@@ -89,7 +126,13 @@
 Scene* SceneManager::Current() { return S().current.get(); }
 
 SceneObject* SceneManager::FindObject(std::string_view name) {
-    return S().current ? S().current->FindObject(name) : nullptr;
+    const Scene* scene = Current();
+    if (!scene) return nullptr;
+    // The whole text is tried as one name first, so an object whose own name contains the
+    // separator wins over a path that reads the same.
+    if (SceneObject* object = scene->FindObject(name)) return object;
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    return FindByPath(*scene, name);
 }
 
 void SceneManager::Unload() {
